The CSV monitor test checks the analog values of the second data row only. A wrong first row, or a time column that is garbled or stands still, goes unnoticed. Both data rows should be checked for their values and for a whole-number time that increases, because the time places each reading.

The CSV check runs the monitor with `--csv --count 2`, expects three lines, compares the header and then looks at `r.second.at(2)` alone. It uses `endsWith` on a text that starts with a comma, so whatever stands before that comma is accepted. The header names that first column `ms`, yet its content is never read, and `r.second.at(1)` is not examined at all.

Two example outputs show the gap. If both data rows are `0,0,900,720,960,580,26,50,100`, the present check passes although the time does not move. If the first data row is `0,800,900,720,960,580,12,50,100` and the second is correct, it passes as well. With the new check, the first output fails because 0 is not greater than 0, and the second fails on the values of its first row. Rows with times such as 0 and 500 and the right values still pass.

I want to loop over `r.second.mid(1)`, so that both rows get the same value check, and to keep the previous time for comparison. Comparing against exact times is no option, since they depend on how fast the machine and the simulated selector answer; only the order is stable. The column is probably the time elapsed since the run began, and two readings are probably far enough apart for a strict comparison, since each one needs its own exchange with the selector. A comparison that allowed equal times would let a stopped clock through.

Reading the time deserves a small helper, `csvTime`, because a row can be wrong in two ways: it may not have the nine values that the header names, or its first value may not be a whole number. Both give -1. The previous time starts at -1, so the strict comparison also rejects a malformed or negative time in the first row without a separate check. On a time failure the message should show all the lines joined, because one row alone does not explain a wrong order.

@@ -27,6 +27,16 @@
     {
         const CliRun r = runProgram(QStringLiteral(RXCLI_PATH), args(rest));
         return {r.status, r.out.split(u'\n', Qt::SkipEmptyParts)};
+    }
+
+    // The time in the first column of a CSV row; -1 when the row does not hold nine values or
+    // the time is not a whole number.
+    static qint64 csvTime(const QString &row)
+    {
+        const QStringList values = row.split(u',');
+        bool ok = false;
+        const qint64 ms = values.size() == 9 ? values.at(0).toLongLong(&ok) : -1;
+        return ok ? ms : -1;
     }
 
 private slots:
@@ -70,7 +80,14 @@
         r = run(u"monitor --csv --count 2"_s);
         QCOMPARE(r.second.size(), 3);
         QCOMPARE(r.second.at(0), u"ms,AM1,PH1,AM2,PH2,PI3,Vcc,Reg1,Reg2"_s);
-        QVERIFY2(r.second.at(2).endsWith(u",0,900,720,960,580,26,50,100"_s), qPrintable(r.second.at(2)));
+        // Each row holds the values, and the time goes up from row to row.
+        qint64 previous = -1;
+        for (const QString &row : r.second.mid(1)) {
+            QVERIFY2(row.endsWith(u",0,900,720,960,580,26,50,100"_s), qPrintable(row));
+            const qint64 ms = csvTime(row);
+            QVERIFY2(ms > previous, qPrintable(r.second.join(u'|')));
+            previous = ms;
+        }
         QCOMPARE(m_sim->command(u"analog 02E105C2505A48603A4E19"_s), u"OK"_s);
     }
 
